The fixture aircraft is checked only with its libraries all in place or all gone. Real panel folders usually lack one library while the rest are there, and that case has no test. With any single one of the fixture's libraries missing, the tests should show that the configuration gets exactly one finding, which names that library and the folders searched, on a gauge line of its own.

The aircraft fixture puts five built libraries into a scratch panel folder. Four lie beside panel.cfg, one of them as qelt_bat_mstr.dll, and the fifth is gauges/vorn_MP_1.gau. The present aircraft test probably removes all five before it looks for missing-library findings, and it compares a message in full for the first finding alone, the one whose expected text ends with the panel folder and its gauges folder. A lint that named the wrong library on a later line, or that reported a library as missing because a neighbour was, could therefore go unnoticed.

I want a separate test that goes through test::kFixtureLibraries and takes away one library at a time. Each turn builds its own AircraftFixture, because the constructor clears the scratch folder and copies everything afresh, and the destructor removes it. Deleting from one shared copy would need code to put each file back, and a slip in that code could leave the next turn with two libraries missing. Copying five small files five times is a cheap price for turns that do not affect each other. The configuration is linted with no gauge folders, so a library removed from the panel folder cannot be found in GAUGE_DIR instead.

Take vorn_MP_1. Once gauges/vorn_MP_1.gau is removed, the lint should give one finding of the "libraries" check, with a message that starts with vorn_MP_1 and lists the panel folder and its gauges folder. If the message named vorn_RPM_1 instead, the comparison over the nine characters of vorn_MP_1 would differ at the sixth, M against R, and the test would fail. For vorn_ASI the gauge line probably spells the name VORN_asi, and the message keeps that spelling. An exact comparison would reject it, whereas strncasecmp over eight characters returns 0.

I do not compare whole messages. With the other four libraries still present, the lint may add a suggestion of a near name after the folders, and whether vorn_RPM_1 is near enough to vorn_MP_1 to be suggested is a matter for the lint, not for this test. So I check the start of the message and look for the folder list inside it, which holds with or without a suggestion. The folder list is the same in each turn, because removing the one file in gauges/ leaves the folder itself in place.

The size of the result is an assertion rather than an expectation, since the first finding is read straight after it. fs::remove returns false when there was nothing to delete, so I assert on that too; otherwise a wrong path would show up as a puzzling lack of findings. Finally I collect the line numbers in a set, whose size must equal the number of libraries, so that two libraries reported at the same line fail the test. SCOPED_TRACE with library.as shows which library a failure belongs to. The comparison ignoring case needs strings.h, and std::strlen needs cstring.

@@ -1,10 +1,12 @@
 // Checking panel configurations: each check finds its fault, and nothing else,
 // in a fixture with that one fault (tests/fixtures/panels/<check>.cfg); the
 // fixture aircraft and the sample panel check clean.
+#include <cstring>
 #include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,30 @@
                                        (aircraft.panel() / "gauges").string() + "/");
 }
 
+TEST(ConfigChecks, OneMissingLibraryIsOneFindingAtItsOwnGaugeLine) {
+    std::set<int> reportedLines;
+    for (const test::FixtureLibrary& library : test::kFixtureLibraries) {
+        SCOPED_TRACE(library.as);
+        // A fresh copy each time, so that the other libraries are all in place.
+        const test::AircraftFixture aircraft;
+        ASSERT_TRUE(fs::remove(aircraft.panel() / library.as));
+        const std::vector<host::Finding> findings = host::lintConfig(aircraft.config(), {});
+        ASSERT_EQ(findings.size(), 1u);
+        const host::Finding& missing = findings[0];
+        EXPECT_EQ(missing.check, "libraries");
+        // The gauge line may spell the name in another case than the file. What follows the folders
+        // is left open: with the other libraries present, a near name may be suggested there.
+        EXPECT_EQ(strncasecmp(missing.message.c_str(), library.gauge, std::strlen(library.gauge)), 0)
+            << missing.message;
+        const std::string folders = ": no such library in " + aircraft.panel().string() + "/, " +
+                                    (aircraft.panel() / "gauges").string() + "/";
+        EXPECT_NE(missing.message.find(folders), std::string::npos) << missing.message;
+        reportedLines.insert(missing.lineNumber);
+    }
+    // No two libraries are reported at the same line.
+    EXPECT_EQ(reportedLines.size(), std::size(test::kFixtureLibraries));
+}
+
 TEST(ConfigChecks, TheSamplePanelChecksClean) {
     std::vector<host::GaugeSize> sizes;
     for (const fs::path& file : host::gaugeFiles({GAUGE_DIR})) sizes.push_back(host::measureGauge(file));
